The bend test that checks the stand-in mine lies on the truck's line takes longer than it needs to. With the game's own rules, the only question is whether the truck touches the stand-in, yet the simulation carries on to the end of the play after that is answered. Every extra frame steps the whole level and slows the suite. That play should end as soon as its answer is known. The play with the test rules must still run to its outcome, and both tests must keep the checks they make today.

The cost of these tests is in the loop inside playTheBend that calls host.frame(0.02f) until pilot.finished() is true, with a ceiling of 20'000 frames, which is 400 simulated seconds. Each call advances the runtime, so physics, game components and the autopilot all run again. Everything else in the loop is negligible, so the only saving worth having is to run fewer frames.

Both tests go through that loop with the same stop condition, but they ask different things. The play with the test rules reads completed(), the countdown and other figures of the report, so it needs the outcome. The play with the built-in rules reads only play.touches and expects it to be greater than 0. TouchWatch only ever increments that counter, so once it reaches 1 no later frame can turn the expectation false, apart from the watch itself disappearing. The frames after the touch are wasted work.

I therefore let the caller say how far the play has to go. An enum with two values reads better at the call site than a second bool next to testRules, where playTheBend(false, true) would explain nothing. I could also derive the early stop from testRules, but that would tie the choice of rules to the length of the drive, and these are separate decisions. Lowering the 20'000 ceiling is no alternative either: it would have to be tuned to the level, and it could cut off the play that must park.

The stop condition moves into a small function, settled. It returns true when the autopilot is finished, whichever end was asked for, so a truck that never meets the stand-in still stops where it stops now and fails the same expectation. For a play that ends at the first touch, it also returns true when the counter is above 0. The ceiling stays in the loop as the last guard.

Suppose the truck enters the trigger during the 700th frame and the play would reach its outcome during the 2000th. Under the present loop, host.frame runs 2000 times and touches is at least 1 at the end. Under the new condition, the check before the next iteration sees the touch, so host.frame runs 700 times and touches is again at least 1. With DriveTo::Outcome and the same hypothetical outcome frame, both versions run 2000 frames.

The watch is a handle, and it can become empty if its object is destroyed. The line after the loop already turns that into -1, and a destroyed component does not come back, so that result is fixed from then on. For this reason settled also treats a missing watch as an answer when only the touch matters. The expectation then fails with -1 as it would today, only sooner. In the play to the outcome a missing watch must not stop anything, because the report is still being built, so the check on the end comes first.

One consequence needs stating in the code: the report of a play stopped at a touch describes a play still under way. PlayReport starts with done false and reason NoPlay, and the autopilot probably changes these only when it finishes. The second test does not read the report, so nothing breaks, but a comment on the field should warn the next person who adds a check there. The comment at the top of the file should also say that this play stops at the stand-in.

The existing expectations are the right ones to keep, word for word. I considered asserting that the report is not done after the early stop, to pin the saving down. However, an outcome could in principle fall in the same frame as the touch, and the check would then fail for a reason unrelated to the stand-in's position. If the early stop were ever lost, the cost would be time rather than a wrong answer, so I leave that assertion out.

@@ -1,7 +1,8 @@
 // The autopilot's test level: a quarter-circle bend between fences with a stand-in mine where
 // the line through the bend runs. With the test rules (which name the stand-in's tag) the
-// truck goes round it; with the game's own rules it drives over it, which shows it stands on
-// the line.
+// truck goes round it and drives on until it parks; with the game's own rules it drives over
+// it, which shows it stands on the line. That second play stops at the touch: the road behind
+// the stand-in has nothing more to show.
 #include "AutopilotFixture.h"
 #include "app/GameHost.h"
 #include "engine/core/Runtime.h"
@@ -22,12 +23,24 @@
   static void reflect(engine::TypeBuilder<TouchWatch>&) {}
 };
 
+// How far a play is driven. Every frame steps the whole level, so a test that only asks whether
+// the truck meets the stand-in does not pay for the rest of the road.
+enum class DriveTo { Outcome, FirstTouch };
+
 struct BendPlay {
-  tools::PlayReport report;
+  tools::PlayReport report;  // of a play still under way when it stopped at a touch
   int touches = -1;
 };
 
-BendPlay playTheBend(bool testRules, int truck = 0) {
+// Whether the frames still to come can no longer change what the test asks of the play.
+bool settled(const tools::Autopilot& pilot, const TouchWatch* watch, DriveTo end) {
+  if (pilot.finished()) return true;
+  if (end == DriveTo::Outcome) return false;
+  // Touches are never taken back, and a watch that is gone counts no more of them.
+  return !watch || watch->touches > 0;
+}
+
+BendPlay playTheBend(bool testRules, DriveTo end, int truck = 0) {
   TempFolder data;
   app::LaunchOptions o = headless(kCurveContent);
   o.dataDir = data.path;
@@ -45,14 +58,14 @@
   engine::SceneObject* mine = host.runtime().find("StandInMine");
   if (!mine) return play;
   const engine::Handle<TouchWatch> watch(&mine->addComponent<TouchWatch>());
-  for (int i = 0; i < 20'000 && !pilot.finished(); ++i) host.frame(0.02f);
+  for (int i = 0; i < 20'000 && !settled(pilot, watch.get(), end); ++i) host.frame(0.02f);
   play.report = pilot.report();
   play.touches = watch ? watch->touches : -1;
   return play;
 }
 
 TEST(AutopilotOnABend, GoesRoundTheMineOnItsLineAndParks) {
-  const BendPlay play = playTheBend(true);
+  const BendPlay play = playTheBend(true, DriveTo::Outcome);
   EXPECT_TRUE(play.report.completed()) << play.report.json().dump();
   EXPECT_EQ(play.touches, 0);
   EXPECT_GT(play.report.timeLeft, 0);
@@ -61,7 +74,8 @@
 }
 
 TEST(AutopilotOnABend, WithoutTheRuleThatNamesItTheTruckDrivesOverIt) {
-  const BendPlay play = playTheBend(false);
+  // The first touch answers the question; how the play would have ended does not matter here.
+  const BendPlay play = playTheBend(false, DriveTo::FirstTouch);
   EXPECT_GT(play.touches, 0) << "the stand-in is not on the line through the bend";
 }
 
